A session request that never finishes blocks the session service for good. awaitingSession goes up when a request is sent and comes down only when a callback or the delayed take-over runs to its end. If the request handler goes away during the exchange or the pause, or a SessionCreated listener throws, the flag stays up and later session requests are turned away until the game restarts.

A request that is given up should free the service for the next one. A session that arrives when no handler is left to take it over should be reported through SessionFailed. Ordinary answers and errors should behave as they do today.

awaitingSession is what keeps a single session request out at a time, so it is only as good as the code that lowers it. SendSessionRequest raises it, and three places lower it: the branch for an answer with an empty session, the start of the failure callback, and the last statement of TakeSession. Each of them is an ordinary statement that has to be reached. If the request or the routine stops before that statement, nothing else in this file puts the flag back.

There are several ways to stop early. TakeSession waits for NEW_SESSION_DELAY, which is 1.0 real second, as a routine on the RequestHandler, and the engine ends a routine when its owner is destroyed or deactivated. The exchange itself is also a timed routine on that handler, so losing the handler while the server has not yet answered means that neither callback runs. An exception from a SessionCreated listener ends the routine between the Invoke and the statement that clears the flag. Finally, the success callback does nothing at all with a usable answer when handlerRef reads empty.

Take an answer with code 200 and session "s1", and suppose the handler is destroyed half a second into the pause. Under the present lines the routine ends at its co_await, session is never assigned, SessionCreated is not invoked and awaitingSession remains true. The next CreateSession is then turned away, although no request is outstanding. With the flag tied to the lifetime of the request, the same sequence leaves session unassigned too, but awaitingSession becomes false as the routine's frame is destroyed, and the next CreateSession can go out.

The cause is that the flag belongs to no one. I want one object per request to own it, raising it on construction and lowering it on destruction. I call it SessionClaim and keep it in the anonymous namespace, since awaitingSession is a public member and the class declaration does not have to change. Both callbacks and TakeSession share the claim through a std::shared_ptr, because std::function needs copyable captures and because the claim has to outlive the request while the pause runs.

One alternative is to patch each early exit separately. The branch with the empty handlerRef could be mended that way, but a routine destroyed at its co_await executes no further statement of its own, so there is no line in which to put the fix. Destruction is the only thing that reliably happens there, and a coroutine's parameters are destroyed with its frame. Another alternative is a time limit on the flag, but that would need a duration chosen by guesswork and a place to check it.

Relying on destruction alone would be wrong as well, because the order matters on the ordinary paths. The failure callback must lower the flag before ResetSession, whose own request would otherwise be refused, and at that moment the callback itself still holds a reference to the claim. So the claim also needs an explicit Release, called exactly where the flag is cleared today. In TakeSession that is after SessionCreated has been invoked, which keeps a request made by a listener ignored.

Release must take effect only once. Consider a failure whose errorCode is SESSION_EXPIRED, 20020. The callback releases its claim, ResetSession asks for an anonymous session, and a second claim raises awaitingSession again. When the first request is freed a little later, its claim is destroyed while the second request is still outstanding. If the destructor cleared the flag again, a third request could slip out beside the second. Resetting the inner Ref in Release makes every later call harmless.

The service can disappear before its request does, so the claim holds an Engine::Ref and tests it before touching the flag. That also covers a listener that destroys the service during SessionCreated: TakeSession can call Release without testing self again, because the claim finds its Ref empty. The test of self after the pause has to stay, since the routine writes session through it.

For a usable answer that arrives when handlerRef is empty, releasing the flag silently would leave anyone waiting for an outcome without one. The callback is running normally at that point, so it can invoke SessionFailed safely. I join this case with the empty session: both release the claim, build an ErrorResponse from the answer's code and data, and report it. The text for the empty session stays "the session answer holds no session", and the new case gets its own text.

I do not raise SessionFailed from the claim's destructor. It can run while the handler or the whole scene is being torn down, and a listener that asks for a new session at that moment would be working with objects on their way out. A request given up in that way therefore ends quietly and only makes the service available again. Whoever needs a session then has to ask for it, which the backend controller can do through CreateSession.

One assumption needs checking: the handler's exchange routine should hold the last reference to the request once SendSessionRequest has returned. It takes the request as a shared_ptr parameter, so this is probably so. If something else kept the request alive, the flag would stay up for that long, which is no worse than the present behaviour.

Tests should pin down the abandoned cases first: destroy the handler before the answer, and again during the pause, and expect awaitingSession to be false and a following CreateSession to send a request. A throwing SessionCreated listener should leave the flag down once the routine is gone. For the ordering, an expired session should lead to exactly one anonymous request, with awaitingSession still true after the first request has been freed. A listener that calls CreateSession during SessionCreated should still cause no request.

@@ -3,6 +3,8 @@
  * SendSessionRequest, which lets one request out at a time by means of awaitingSession. A usable
  * answer goes to TakeSession, which publishes it after a pause. A session reported as expired or
  * in use is dropped and an anonymous one requested, while other failures reach SessionFailed.
+ * Each request owns awaitingSession through a SessionClaim, so a request that is given up without
+ * an outcome does not keep the next one from going out.
  */
 #include "backend/session_service.hpp"
 
@@ -13,6 +15,8 @@
 #include <foundation/player_preferences.hpp>
 #include <foundation/service_container.hpp>
 #include <time/routine.hpp>
+
+#include <memory>
 
 namespace Vantorel::Backend {
 
@@ -50,15 +54,38 @@
 }
 
 namespace {
+// The hold of one session request on awaitingSession. The request's callbacks and TakeSession
+// share it, so the flag also falls when the exchange or the pause ends early, for instance
+// because the handler running it was destroyed.
+class SessionClaim {
+public:
+    explicit SessionClaim(SessionService& service) : _service(&service) { service.awaitingSession = true; }
+    ~SessionClaim() { Release(); }
+    SessionClaim(const SessionClaim&) = delete;
+    SessionClaim& operator=(const SessionClaim&) = delete;
+
+    // Lets the next request out. Only the first call has an effect, because afterwards the flag
+    // may already belong to another request.
+    void Release() {
+        if (_service) _service->awaitingSession = false;
+        _service.Reset();
+    }
+
+private:
+    Engine::Ref<SessionService> _service; // empty once released or when the service is gone
+};
+
 // The session is passed by value because the answer it came from may be gone when the wait ends.
-Engine::Routine TakeSession(Engine::Ref<SessionService> self, std::string session) {
+// The claim is held by the routine itself, so it ends with the routine however that happens.
+Engine::Routine TakeSession(Engine::Ref<SessionService> self, std::shared_ptr<SessionClaim> claim,
+                            std::string session) {
     co_await Engine::Wait::RealSeconds(SessionService::NEW_SESSION_DELAY);
     if (!self) co_return;
     self->session = session;
     self->SessionCreated.Invoke(self->session);
-    // Cleared after the event, so a session request made by a listener is ignored. self is tested
-    // again because a listener may have destroyed the service.
-    if (self) self->awaitingSession = false;
+    // Released after the event, so a session request made by a listener is ignored. The claim
+    // checks for itself whether a listener has destroyed the service.
+    claim->Release();
 }
 } // namespace
 
@@ -72,30 +99,33 @@
         SessionFailed.Invoke(e);
         return;
     }
-    awaitingSession = true;
+    auto claim = std::make_shared<SessionClaim>(*this); // raises awaitingSession
     Engine::Ref<SessionService> self(this);
     Engine::Ref<RequestHandler> handlerRef(handler);
     // The callbacks hold Refs and not a bare pointer, as an answer can arrive after the service is
     // gone.
     auto request = MakeRequest<SessionResponse>(
         address, std::nullopt,
-        [self, handlerRef](const SessionResponse& answer) {
+        [self, handlerRef, claim](const SessionResponse& answer) {
             if (!self) return;
-            if (answer.session.empty()) {
-                // A success without a session is no session at all.
-                self->awaitingSession = false;
-                ErrorResponse e(answer.code);
-                e.ProcessRequestResponse(answer.code, "the session answer holds no session", answer.data);
-                self->SessionFailed.Invoke(e);
+            if (!answer.session.empty() && handlerRef) {
+                handlerRef->Run(TakeSession(self, claim, answer.session));
                 return;
             }
-            if (handlerRef) handlerRef->Run(TakeSession(self, answer.session));
+            // A success without a session is no session at all, and without a handler nothing can
+            // run the pause before the session is published.
+            const char* why = answer.session.empty() ? "the session answer holds no session"
+                                                     : "no request handler to take the session over";
+            claim->Release();
+            ErrorResponse e(answer.code);
+            e.ProcessRequestResponse(answer.code, why, answer.data);
+            self->SessionFailed.Invoke(e);
         },
-        [self](const ErrorResponse& error) {
+        [self, claim](const ErrorResponse& error) {
             if (!self) return;
             // Must come before ResetSession, whose own request would otherwise be turned away by
             // the awaitingSession check.
-            self->awaitingSession = false;
+            claim->Release();
             if (error.errorCode == SESSION_IN_USE || error.errorCode == SESSION_EXPIRED) {
                 self->ResetSession();
                 return;
